The tests of the Trusted Domains window do more work than their checks need. For each row of the typed-text table, the in-memory list is copied three or four times. The test of the "Add" input window also sets up a temporary folder and a list file that it never uses. Make these paths cheaper without losing a check, so that further cases stay cheap to add. The input window's tests should run apart from the list's, without any disk setup for a list, and should check the resulting domain for each typed text.

The hot path here is the body of the loop over `rows`, because whatever it does is repeated for each typed text. It takes a copy of the list into `before`, calls `AddDomain`, and then calls `domains_.Domains()` twice more, once to compare with `Shown(window)` and once to compare with `Stored()`. A refused row makes one further call to compare the list with `before`. `Domains()` returns a copy of the whole list, and it takes the list's lock to do so.

That makes three copies for an accepted text and four for a refused one, although the list changes at most once per row. The absolute cost is small while the list is short. Still, both the number of rows and the length of the list grow as cases are added, so the copying grows faster than the table does.

The cause is that the test does not know what the list should hold. It asks the list before the call, asks again afterwards, and treats the answers as the expectation. If the test keeps its own expected list, the copy before the call becomes unnecessary, and a single read afterwards is enough to judge the in-memory state.

I therefore start `want` with "example.com", the domain added before the table, and carry it from row to row. When a row is marked as added, I insert `row.listed` at the position that `std::upper_bound` gives. The list is documented as sorted bytewise and without duplicates, and `std::string` comparison orders bytes the same way, so the insertion reproduces the real order without sorting again.

Take "Example.ORG" typed while the list holds only "example.com". At present the loop copies the one-entry list, adds the domain, and then copies the two-entry list twice. With `want`, the test inserts "example.org" after "example.com" and copies the in-memory list once for the comparison. The expected result is then exactly those two domains in that order, rather than whatever the list happens to report.

Now take "EXAMPLE.com", which repeats a listed domain. Today this costs four copies: `before`, the comparison with `before`, and the two comparisons at the end of the row. In the new form `want` is left alone, and one copy is compared with it. The check that a refusal leaves the list unchanged is still made, because `want` still describes the state before the row.

This is also a stricter check than the present one. Comparing `Shown(window)` and `Stored()` with `domains_.Domains()` proves only that the three agree. If an accepted add also dropped another domain from all three, they would still agree, and the closing comparisons would pass. Against `want`, that fault fails.

The three comparisons go into one helper, `ExpectHeld`, which reads the memory, the window and the disk once each. The removal test already compares the same three with its own `want`, so it can call the helper too. Each comparison carries a short label, because a failure is now reported from inside the helper and the reader needs to know which of the three is wrong. In the table, `SCOPED_TRACE` still names the row.

I do not want to save time by reloading from disk less often. `Stored()` builds a second list and loads it, which is probably the dearest step in a row, but it is the proof that each change is saved at once. Reloading only after the last row would hide a change that reached the disk one row late. The reload stays in every row, and so does the copy that it returns.

`Shown` has a smaller waste of its own. It appends to a vector that starts empty, although `window.list()->count()` gives the final size in advance. Reading the count once and reserving that much avoids the repeated growth. I prefer this to comparing the widget's items in place, because a whole vector gives a more readable failure message.

The other unneeded cost is in the input window's test. It builds only a `TrustedDomainsAddDialog`, yet it uses the fixture that creates a temporary folder and loads a list from it. Loading creates "db9.dat" when it is missing, and the folder is deleted again afterwards. None of this can affect what the dialog does with its field, so a second fixture that only calls `TestApp()` is sufficient.

Making the shared fixture create its folder on demand would also avoid the disk work, but every test that uses the list would then have to go through an accessor. A separate `TrustedDomainsAddDialogTest` is simpler and states the dependency plainly. The visible consequence is that the test is reported under a different suite name, so it still has to be checked that no saved test filter names the old one. The input window's picture moves to the same fixture as its own test and keeps the name "trusted_domains_add". That move saves nothing in a full run, but the picture can then be made alone without a list.

Since a row in that test now costs only a `setText`, I also check `Domain()` for each text. Today the loop checks only whether OK is enabled, and `Domain()` is checked for a single text after it. For " a " the present code verifies that OK is enabled, and the new row additionally verifies that the result is "a". For "\t" it verifies that OK is disabled and that the result is empty. The mixed-case text "  Example.org " becomes an ordinary row that also expects OK to be enabled, which follows because its trimmed text is not empty.

What the tests must keep pinning down is unchanged: the message box for a refusal, the selection after an accepted add, and agreement between window, memory and disk after every row. I would not add a time limit, because it would depend on the machine. One side effect is acceptable: if an add that should succeed fails, later rows will also fail against `want`, but the first failing trace still names the row where the trouble began.

@@ -1,10 +1,15 @@
 // The Trusted Domains window over a real list in a temporary folder: adding as typed into
 // "New Domain:" (trimmed, lower-cased, a repeat or an over-long text refused with its
-// message), the input window's OK, and removing the selected domain, each change on disk at
-// once. Saves the window's picture.
+// message) and removing the selected domain, each change on disk at once. The input window is
+// tested by itself, without a list or its folder. Saves a picture of both windows.
 #include "ui/trusted_domains_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +25,13 @@
 
 using testing_support::ScriptedDialogs;
 using testing_support::TestApp;
+
+// The input window alone. It touches neither the list nor its file, so its tests go without the
+// temporary folder that TrustedDomainsWindowTest creates, fills and deletes for every test.
+class TrustedDomainsAddDialogTest : public testing::Test {
+ protected:
+  TrustedDomainsAddDialogTest() { TestApp(); }
+};
 
 class TrustedDomainsWindowTest : public testing::Test {
  protected:
@@ -40,11 +52,22 @@
   }
 
   static std::vector<std::string> Shown(const TrustedDomainsWindow& window) {
+    const int count = window.list()->count();
     std::vector<std::string> shown;
-    for (int row = 0; row < window.list()->count(); ++row) {
+    shown.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
       shown.push_back(window.list()->item(row)->text().toStdString());
     }
     return shown;
+  }
+
+  // Checks that the list in memory, the window and the file on disk all hold exactly `want`, in
+  // that order. Each of the three is read once, which keeps a check after every row of a table
+  // cheap. The disk is reloaded on every call: that is what shows a change was saved at once.
+  void ExpectHeld(const TrustedDomainsWindow& window, const std::vector<std::string>& want) const {
+    EXPECT_EQ(domains_.Domains(), want) << "in memory";
+    EXPECT_EQ(Shown(window), want) << "in the window";
+    EXPECT_EQ(Stored(), want) << "on disk";
   }
 
   test_support::TempDir dir_;
@@ -75,10 +98,12 @@
   TrustedDomainsWindow window(domains_);
   // All rows share one window and one list, so each row sees what earlier rows added. The repeat
   // row clashes with the "example.com" added before the table.
+  // `want` is what the list must hold, in its bytewise order. It is carried from row to row, so
+  // no row has to copy the list first to know what it held before.
+  std::vector<std::string> want = {"example.com"};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     dialogs_.boxes.clear();
-    const std::vector<std::string> before = domains_.Domains();
     EXPECT_EQ(window.AddDomain(row.typed), row.added);
     if (row.message.empty()) {
       EXPECT_TRUE(dialogs_.boxes.empty());
@@ -87,32 +112,42 @@
       EXPECT_EQ(dialogs_.boxes[0].text, row.message);
       EXPECT_EQ(dialogs_.boxes[0].caption, "Trusted Domains");
       EXPECT_EQ(dialogs_.boxes[0].icon, platform::DialogIcon::kWarning);
-      // A refused text leaves the list as it was before this row.
-      EXPECT_EQ(domains_.Domains(), before);
     }
     // A successful add selects the new row, holding the trimmed, lower-cased form.
     if (row.added) {
+      want.insert(std::upper_bound(want.begin(), want.end(), row.listed), row.listed);
       ASSERT_NE(window.list()->currentItem(), nullptr);
       EXPECT_EQ(window.list()->currentItem()->text().toStdString(), row.listed);
     }
     // After every row the window, the list in memory and the file on disk hold the same domains.
-    EXPECT_EQ(Shown(window), domains_.Domains());
-    EXPECT_EQ(Stored(), domains_.Domains());
+    // A refused text leaves `want`, and so all three, as they were before this row.
+    ExpectHeld(window, want);
   }
 }
 
-TEST_F(TrustedDomainsWindowTest, TheInputWindowOffersOkOnlyForSomeText) {
+TEST_F(TrustedDomainsAddDialogTest, TheInputWindowOffersOkOnlyForSomeText) {
+  const struct {
+    const char* name;
+    QString typed;
+    bool enabled;    // whether OK can be pressed
+    QString domain;  // what `Domain()` gives
+  } rows[] = {
+      {"empty", "", false, ""},
+      {"spaces", "   ", false, ""},
+      {"letter_between_spaces", " a ", true, "a"},
+      {"tab", "\t", false, ""},
+      // `Domain()` trims but keeps the case; lower-casing happens only when the window adds the
+      // domain.
+      {"mixed_case", "  Example.org ", true, "Example.org"},
+  };
   TrustedDomainsAddDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), "Add");
-  for (const auto& [typed, enabled] :
-       {std::pair<QString, bool>{"", false}, {"   ", false}, {" a ", true}, {"\t", false}}) {
-    dialog.field()->setText(typed);
-    EXPECT_EQ(dialog.ok_button()->isEnabled(), enabled) << typed.toStdString();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    dialog.field()->setText(row.typed);
+    EXPECT_EQ(dialog.ok_button()->isEnabled(), row.enabled);
+    EXPECT_EQ(dialog.Domain(), row.domain);
   }
-  dialog.field()->setText("  Example.org ");
-  // `Domain()` trims but keeps the case; lower-casing happens only when the window adds the
-  // domain.
-  EXPECT_EQ(dialog.Domain(), "Example.org");
 }
 
 TEST_F(TrustedDomainsWindowTest, RemovesTheSelectedDomain) {
@@ -130,9 +165,7 @@
   EXPECT_TRUE(window.remove_button()->isEnabled());
   window.remove_button()->click();
   const std::vector<std::string> want = {"a.example", "c.example"};
-  EXPECT_EQ(domains_.Domains(), want);
-  EXPECT_EQ(Shown(window), want);
-  EXPECT_EQ(Stored(), want);
+  ExpectHeld(window, want);
   EXPECT_FALSE(domains_.IsTrustedDomain("b.example"));
 }
 
@@ -144,6 +177,9 @@
   TrustedDomainsWindow window(domains_);
   window.list()->setCurrentRow(1);
   EXPECT_TRUE(testing_support::SaveScreenshot(window, "trusted_domains"));
+}
+
+TEST_F(TrustedDomainsAddDialogTest, Screenshot) {
   TrustedDomainsAddDialog dialog;
   dialog.field()->setText("newdomain.example");
   EXPECT_TRUE(testing_support::SaveScreenshot(dialog, "trusted_domains_add"));
